Turning the mouse wheel over the sheet does not scroll it: the user has to go to the scroll bars to see another part of a large circuit. The wheel over the sheet should scroll it up and down, and sideways when Shift is held or the wheel itself turns sideways. A wheel turned with Ctrl or with a mouse button held should keep doing what it does today, as should the wheel while the bar concerned is hidden.

The constructor sizes ScrollBar_or and ScrollBar_ve and then calls collega_barre_scorrimento, which presumably connects the bars' own signals to the sheet. Nothing at that point relates a wheel turned over PaintBox1 to either bar. A plain QWidget ignores wheel events, so the event climbs to its parents and most likely ends there without effect. The bars do understand the wheel, but only when the pointer is on them.

I pass the wheel event on to the right bar instead of computing a new value and calling setValue. QScrollBar already applies the system's lines-per-notch setting, adds up the small deltas of touchpads and emits its usual signals. Whatever listens to the bars therefore reacts as it does when the wheel turns over a bar, whichever signal it is connected to. QAbstractScrollArea forwards wheel events to its bars in the same way. A small event filter object beside MenuBarChanges suits the file and needs no new member in TForm1.

The filter belongs on the sheet widget and not on the client area. The bars are presumably children of the client area, and a bar that has reached its end ignores the event, which then climbs to its parent. A filter on that parent would send it back to the bar without end. It would also let a wheel over the horizontal bar start moving the vertical one. With the filter on PaintBox1, the event climbing from the bar never meets the filter again. I accept the original event after forwarding it, because QApplication otherwise offers it to the sheet's parents as well.

Three cases stay outside the feature. With a mouse button held, a drag or a rubber band may be in progress, and moving the sheet under it would displace its starting point. With Ctrl held, QScrollBar would scroll by pages, while many users expect Ctrl and the wheel to zoom, so I leave that combination alone. A hidden bar would still act on an event sent to it directly, and the sheet's bars are hidden in the 3D view, so the filter checks isVisible first. A disabled bar needs no check, since QWidget refuses wheel events when disabled. With Shift held, the horizontal bar moves by pages, as Qt does for a bar under the pointer.

An angleDelta of (0, -120) without modifiers reaches no bar today when the pointer is on the sheet. With the filter it goes to ScrollBar_ve, whose value grows unless it is at its maximum. The same delta with Shift goes to ScrollBar_or, and so does a delta of (90, 15) without Shift, because 90 exceeds 15. A test should show the window and both bars, send these events to PaintBox1 and check which bar moves. It should also check that neither bar moves with Ctrl, with a button held or with the bar hidden, and that a wheel at the end of the range returns normally.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 #include "sheet/globals.h"
@@ -93,6 +94,37 @@
     return b;
 }
 
+// The wheel over the sheet scrolls it: up and down, or sideways when Shift is held or the wheel
+// itself turns sideways. The bar gets the event as if the pointer were on it, so it moves by its
+// own steps and emits its own signals. The filter sits on the sheet and not on the client area: a
+// bar at its end passes the event on to its parent, which would send it back to the bar.
+class SheetWheel : public QObject {
+  public:
+    SheetWheel(QWidget* sheet, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(sheet), horizontal_(horizontal), vertical_(vertical) {
+        sheet->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A button held may be dragging something over the sheet, which must not move under it.
+        if (wheel->buttons() != Qt::NoButton || (wheel->modifiers() & Qt::ControlModifier)) return false;
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar* bar = sideways ? horizontal_ : vertical_;
+        if (!bar->isVisible()) return false;
+        QCoreApplication::sendEvent(bar, wheel);
+        wheel->accept(); // even at the bar's end: the sheet's parents have no use for it
+        return true;
+    }
+
+  private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+};
+
 // A menu bar lays itself out again at once for every change of one of its menus (a menu enabled or
 // disabled), and locking the window's commands changes a dozen of them. The changes reach the bar
 // as one, before the next paint: the actions themselves change at once. A bar the window system
@@ -231,6 +263,7 @@
     ScrollBar_or->resize(ScrollBar_or->width(), thickness);
     ScrollBar_ve->resize(thickness, ScrollBar_ve->height());
     collega_barre_scorrimento();
+    new SheetWheel(PaintBox1, ScrollBar_or, ScrollBar_ve);
 
     build_panels();
     build_view_switch();
